The terms line loses the keyboard user's place, and assistive technology cannot follow that place. When the theme or language changes while the keyboard is on one of the two links, the link is dropped and its ring disappears. Tabbing from one link to the other is never announced, a link cannot be given the focus through accessibility, and a language change does not announce the links' new names. The focused link should survive both changes, moves between links and new link names should be announced, and each accessible link should accept the focus. Tabbing in must still start at the first link, or at the last when going backward.

The terms line is one widget with two links in it, so Qt's widget focus only says that the line has the focus. Which link the keyboard is on is known from the label's selection, and `focusedLink()` reads it from there. The ring and the accessible `focused` state both depend on that answer, so the user's place in the line is lost whenever the selection is lost or misread.

`compose()` causes the first loss. It writes the colours into the markup, so a settled theme change gives the label new text, and so does a language change. A label that loads new rich text rebuilds its document, and the old selection goes with it. Nothing in `compose()` puts the selection back, so the line still has the focus but `focusedLink()` returns -1 and the ring is gone.

The language case has a second cause. `focusedLink()` compares `selectedText()` with `linkText(i)`, and `linkText()` asks for the language in effect at that moment. When `compose()` runs for a language change, the selection still holds the old words while `linkText()` already returns the new ones. Calling `focusedLink()` at the top of `compose()` would therefore not be enough to remember the link.

Take the English sentence "By continuing, you agree to our Terms of Service and Privacy Policy" with the keyboard on the second link. The selection is "Privacy Policy" and starts at position 53. After a switch to Russian, the present code compares those English words with two Russian texts, finds no match and returns -1. If I instead look up where each link starts in `_laidOut`, which still holds the English sentence at that point, I get 32 for the terms and 53 for the policy, and 53 identifies link 1 in any language.

So I identify the link by position. The label and `_laidOut` are given the same markup, so a character position means the same in both, and the href in the character format marks each link. `selectedLink()` does this lookup, and `focusedLink()` becomes the same lookup plus the `hasFocus()` check. For an ordinary Tab onto a link the result is the same as before: 0 for the terms and 1 for the policy.

`compose()` can then remember the link before `setText()` and restore it after `_laidOut` has the new markup. I use `selectedLink()` there and not `focusedLink()`, because the theme may follow the system while the user is in another window. In that case the line does not have the application's focus, but the label still keeps the link selected for the window's return. Requiring `hasFocus()` would lose the place in just that situation.

For restoring the link, `setSelection()` with the link's start and length looks like the obvious way. However, Qt's text control distinguishes a selection that marks keyboard focus from one that was simply set, and it clears only the first kind when the focus leaves. A plain selection would stay behind. I therefore clear the selection and let the label step forward to the wanted link, which leaves it in the state that Tab would have produced. The clearing call also makes the label load its pending text before the first step.

The stepping function, `focusNextPrevChild()`, is protected, and the accessible link needs it as well as the line. I cannot add a public method without touching the class declaration, so a small struct in the anonymous namespace exposes it through a using-declaration. This is legal C++ and virtual dispatch still applies. The alternative of sending an artificial Tab key would also reach whatever watches keys, which is worse.

The second half of the problem is silence. When Tab moves from the terms to the policy, the focus widget does not change, so Qt has no focus change to report. The accessible object does offer `focusChild()`, but a client that is never told of the move has no reason to ask. I add an event filter that notes the focused link at each key press and, if the link is a different one afterwards, sends a `Focus` event for the accessible link itself. Comparing before and after avoids testing for particular keys, so pressing Enter on a link announces nothing.

The announcement has to be queued. The filter runs before the key has moved anything, and when the line gains the focus, Qt most probably sends its own focus event for the whole line only after `focusInEvent()` has returned. An announcement made at once would then be followed by one for the line, and the reader would end on the whole sentence. A queued call with the line as its context runs after both, and it is dropped if the line is destroyed in between.

The accessible links report themselves as focusable but offer only the press action, so I add `setFocusAction()` after it. The action does nothing for a disabled line, or for one without text, where a step would find no link and pass the focus on to another widget. If the line already has the focus, the move is announced from the action; otherwise `focusInEvent()` announces it, so the link is not reported twice. The ring still follows `KeyboardFocus`, which depends on the last input being a key.

A language change also renames both links. The label probably reports its own new name in `setText()`, but it knows nothing of the two children. I compare the plain text of `_laidOut` before and after and send `NameChanged` for each link only when the words differ. A theme change alters only colours, so it stays silent, and so does the first composition, where the old text is empty.

`focusInEvent()` needs one addition. Since a link can now be kept selected while the line is without the focus, a later Tab into the line could start from that link and skip it. Clearing the selection before the step makes forward start at the first link and backward at the last, as the existing comment promises. I keep the direct `focusNextPrevChild()` call there, because it passes the direction on when the line has no links.

A test should Tab to the second link, switch the language, and expect `focusedLink()` to be 1 and `outlineBoxes()` not to be empty; a theme change deserves the same check, as does a language change while another window is active. With accessibility switched on and an update handler installed, one Tab between the links should give a single `Focus` event for the second link once the event loop has run. The focus action should work both from outside the line and from the other link. The existing expectations on `focusedLink()` and `outlineBoxes()` after Tab and after a click should hold unchanged.

@@ -3,7 +3,9 @@
  * label. `compose()` gives the label and the document the same markup; the label still handles
  * mouse, keyboard and selection, while the document supplies the painting and the places of the
  * link words. Focus rings and the accessible links both build on `linkWords()` and
- * `focusedLink()`. A click, a key and an accessible press all end in `openLink()`.
+ * `focusedLink()`. A click, a key and an accessible press all end in `openLink()`. The link the
+ * keyboard is on is kept when the sentence is composed anew, and assistive technology is told
+ * whenever the keyboard comes to another link.
  */
 #include "features/auth/screens/auth_terms_line.h"
 
@@ -25,6 +27,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 
 namespace qb {
@@ -35,6 +38,116 @@
 // about its text, so a ring never leaves it.
 constexpr QMargins kRingRoom(3, 2, 3, 2);
 constexpr qreal kRingRadius = 4;
+
+// Index 0 is the terms and 1 the privacy policy, the same order as in `linkText()`.
+QString hrefOf(int index)
+{
+    return QString::fromLatin1(index == 0 ? AuthTermsLine::termsHref : AuthTermsLine::privacyHref);
+}
+
+// The position in `document` at which the words of the link to `href` begin, or -1 without such a
+// link.
+int linkStart(const QTextDocument& document, const QString& href)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment words = part.fragment();
+            if (words.isValid() && words.charFormat().anchorHref() == href)
+                return words.position();
+        }
+    }
+    return -1;
+}
+
+// The link the label keeps selected, whether or not it has the focus now, or -1. It is found by its
+// place and not by its words, which are already those of another language while the line is being
+// composed for it. `laidOut` has to hold the label's own markup, so that positions agree.
+int selectedLink(const QLabel& line, const QTextDocument& laidOut)
+{
+    if (!line.hasSelectedText())
+        return -1;
+    for (int i = 0; i < AuthTermsLine::linkCount; ++i) {
+        if (line.selectionStart() == linkStart(laidOut, hrefOf(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the label's own step from link to link, which is protected, callable from this file.
+struct LinkStep : QLabel {
+    using QLabel::focusNextPrevChild;
+};
+
+// Puts the keyboard's place on link `index`. The label steps there itself, as it does for Tab: a
+// selection merely set would not be cleared when the focus leaves. The line must hold its links, as
+// a step that finds none hands the focus on to another widget.
+void stepToLink(QLabel& line, int index)
+{
+    // With nothing selected, the first step goes to the first link.
+    line.setSelection(0, 0);
+    for (int i = 0; i <= index; ++i)
+        (line.*(&LinkStep::focusNextPrevChild))(true);
+}
+
+// Sends assistive technology an event about one link rather than about the whole line.
+void tellOfLink(AuthTermsLine* line, int index, QAccessible::Event change)
+{
+    QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(line);
+    QAccessibleInterface* part = whole ? whole->child(index) : nullptr;
+    if (!part)
+        return;
+    QAccessibleEvent event(part, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the link the keyboard is on, if by then it is another than `before`. Queued, so that a
+// key now on its way has made its move, and so that the link comes after Qt's own word that the
+// line as a whole has the focus.
+void announceFocusedLink(AuthTermsLine* line, int before)
+{
+    if (!QAccessible::isActive())
+        return;
+    QMetaObject::invokeMethod(
+        line,
+        [line, before] {
+            const int focused = line->focusedLink();
+            if (focused >= 0 && focused != before)
+                tellOfLink(line, focused, QAccessible::Focus);
+        },
+        Qt::QueuedConnection);
+}
+
+// Gives link `index` the focus on behalf of assistive technology.
+void focusLink(AuthTermsLine* line, int index)
+{
+    if (!line->isEnabled() || line->text().isEmpty())
+        return;
+    // A line that gains the focus announces its link from `focusInEvent()`; only a move within the
+    // line has to be announced here.
+    if (line->hasFocus())
+        announceFocusedLink(line, line->focusedLink());
+    else
+        line->setFocus(Qt::OtherFocusReason);
+    stepToLink(*line, index);
+}
+
+// Tab moves between the links inside the label, where the focus widget stays the same and Qt
+// reports nothing; so every key the line gets is followed by a look at where it led.
+class LinkKeyWatcher final : public QObject {
+public:
+    explicit LinkKeyWatcher(AuthTermsLine* line) : QObject(line), _line(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            announceFocusedLink(_line, _line->focusedLink());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AuthTermsLine* _line;
+};
 
 // One link of the line: it has no widget of its own, so it answers for itself.
 class TermsLinkAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -90,11 +203,15 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& action) override
     {
-        if (_line && action == pressAction())
+        if (!_line)
+            return;
+        if (action == pressAction())
             _line->activateLink(_index);
+        else if (action == setFocusAction())
+            focusLink(_line, _index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -175,12 +292,6 @@
 {
     return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
         .arg(href, color.name(), text.toHtmlEscaped());
-}
-
-// Index 0 is the terms and 1 the privacy policy, the same order as in `linkText()`.
-QString hrefOf(int index)
-{
-    return QString::fromLatin1(index == 0 ? AuthTermsLine::termsHref : AuthTermsLine::privacyHref);
 }
 
 // Drops what the open returns, leaving a plain task to detach. The address is taken by value, as
@@ -220,6 +331,8 @@
     wrapped.setWrapMode(QTextOption::WordWrap);
     _laidOut.setDefaultTextOption(wrapped);
     connect(this, &QLabel::linkActivated, this, &AuthTermsLine::openLink);
+    // Owned by the line, as its child.
+    new LinkKeyWatcher(this);
 }
 
 QString AuthTermsLine::linkText(int index) const
@@ -231,15 +344,8 @@
 // A label keeps the link the keyboard is on selected.
 int AuthTermsLine::focusedLink() const
 {
-    // Finds the link by comparing the selected text with each link's text, so `linkText()` has to
-    // give the very words `compose()` put in. -1 means no link has the focus.
-    if (!hasFocus() || !hasSelectedText())
-        return -1;
-    for (int i = 0; i < linkCount; ++i) {
-        if (selectedText() == linkText(i))
-            return i;
-    }
-    return -1;
+    // A link can stay selected while the window is inactive, but then it does not have the focus.
+    return hasFocus() ? selectedLink(*this, _laidOut) : -1;
 }
 
 QList<QRectF> AuthTermsLine::linkWords(int index) const
@@ -271,8 +377,13 @@
     QLabel::focusInEvent(event);
     // Forward goes to the first link, backward to the last. A focus that comes by mouse or from
     // code is left as it is.
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        // The label steps on from a link that is still selected, so such a link is let go first.
+        setSelection(0, 0);
         focusNextPrevChild(event->reason() == Qt::TabFocusReason);
+    }
+    // However the focus came, a link that has it now is news.
+    announceFocusedLink(this, -1);
 }
 
 void AuthTermsLine::resizeEvent(QResizeEvent* event)
@@ -329,6 +440,10 @@
     const TextStyle& normal = AppThemeContext::textTheme(this).labelMedium;
     const QColor mutedColor = muted.color.value_or(palette().color(QPalette::WindowText));
     const QColor linkColor = normal.color.value_or(palette().color(QPalette::WindowText));
+    // New text takes the label's selection away, and with it the keyboard's place. Both are read
+    // here, while the label and the document still hold the old sentence.
+    const int keptLink = selectedLink(*this, _laidOut);
+    const QString oldSentence = _laidOut.toPlainText();
     setFont(muted.font());
     setText(span(AuthTexts::termsLead(language), mutedColor) +
             link(QString::fromLatin1(termsHref), AuthTexts::termsOfService(language), linkColor) +
@@ -338,6 +453,14 @@
     // `setFont()` and `setText()`; otherwise the two layouts would break lines differently.
     _laidOut.setDefaultFont(font());
     _laidOut.setHtml(text());
+    if (keptLink >= 0)
+        stepToLink(*this, keptLink);
+    // The label speaks only for the line as a whole, so the links' new names are told here. A change
+    // of theme leaves the words alone, and the first sentence replaces none.
+    if (QAccessible::isActive() && !oldSentence.isEmpty() && oldSentence != _laidOut.toPlainText()) {
+        for (int i = 0; i < linkCount; ++i)
+            tellOfLink(this, i, QAccessible::NameChanged);
+    }
 }
 
 } // namespace qb
